The crash-reporting tests check that the environment can replace the built-in DSN or turn reporting off, but in those two cases they look at the DSN alone. An override that also altered the release, the authentication header or the crash folder would go unnoticed. The tests should show that the override changes no other option, that the built-in DSN returns once the variable is unset, and that session tracking is off and fatal signals are caught.

The environment test drives `crash_report_options()` through two overrides: a loopback DSN and an empty value. After each one it reads only the `dsn` member. The contract in the product header is wider: the configured DSN is one of the options, and the release name, the client's name, the ingest's header, the user agent and the crash folder are given without any condition on it. Nothing in this test holds the function to that. It also ends by unsetting the variable without checking what the configuration is afterwards.

A concrete input shows the gap. Suppose `crash_report_options()` treated an empty DSN as a reason to return early, with `catch_fatal_signals` set to false or `max_breadcrumbs` set to 0. Under the present lines the empty case still passes, because `dsn` equals `""` and that is the only thing compared. With the wider comparison, the same input fails: `catch_fatal_signals` is false against true, or `max_breadcrumbs` is 0 against 100. The loopback DSN behaves likewise: today only its text is matched, so a header or scheme that changed along with it would pass.

I take the options with the variable unset as the reference and compare each overridden result against it. Repeating the literals for both overrides would be the other way, but those values already stand in the first test, and three copies would have to be kept in step. A comparison also states the rule itself: the variable governs the DSN and nothing else. `Options` declares no equality operator, and two results with different DSNs should not be equal anyway, so a small helper in the test file compares the other members one by one. It covers both parts of `client` and every remaining member except `dsn`.

A comparison alone has a blind spot: if a value were wrong in the reference too, both sides would agree. For most members the first test probably closes this with literals, as it does for `sample_rate`, `max_breadcrumbs` and `shutdown_timeout`. The two switches, `auto_session_tracking` and `catch_fatal_signals`, have no such check beside them, so I pin them there as false and true. Those are the defaults in `Options`, and the product header says that the rest follows the client's defaults.

The order inside the environment test matters. The reference has to be taken after the variable is unset, otherwise a DSN from the developer's shell would become the baseline. It also has to come from the same scratch folder as the later results, because `crash_dir` depends on that folder. After the final `unsetenv` I check that the DSN equals the reference again, which pins that an override does not stick. I also check `configured_dsn()` directly for both overrides, since the test otherwise calls it only with the variable unset.

Because the helper runs three times, a bare failure inside it would not say which case broke. It therefore takes a short description and passes it to `SCOPED_TRACE`. One limit remains: a member added to `Options` later has to be added to the helper by hand, so its comment says that it compares every option but the DSN.

@@ -9,8 +9,26 @@
 
 namespace {
 
+using shell::plugins::crash_report::Options;
 using shell::plugins::crash_report::parse_dsn;
 using test_support::Scratch;
+
+// Compares every option but the DSN; `when` names the case in a failure.
+void expect_same_apart_from_dsn(const Options& got, const Options& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.release, want.release);
+    EXPECT_EQ(got.client.name, want.client.name);
+    EXPECT_EQ(got.client.version, want.client.version);
+    EXPECT_EQ(got.auth_header, want.auth_header);
+    EXPECT_EQ(got.auth_scheme, want.auth_scheme);
+    EXPECT_EQ(got.user_agent, want.user_agent);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.max_breadcrumbs, want.max_breadcrumbs);
+    EXPECT_EQ(got.shutdown_timeout, want.shutdown_timeout);
+    EXPECT_EQ(got.auto_session_tracking, want.auto_session_tracking);
+    EXPECT_EQ(got.crash_dir, want.crash_dir);
+    EXPECT_EQ(got.catch_fatal_signals, want.catch_fatal_signals);
+}
 
 TEST(CrashReporting, ReportsUnderTheProgramsNames) {
     Scratch scratch;
@@ -25,6 +43,8 @@
     EXPECT_EQ(o.sample_rate, 1.0);
     EXPECT_EQ(o.max_breadcrumbs, 100u);
     EXPECT_EQ(o.shutdown_timeout, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(o.auto_session_tracking);
+    EXPECT_TRUE(o.catch_fatal_signals);
     auto page = varlo::product::page_client();
     EXPECT_EQ(page.name, "varlo.javascript");
     EXPECT_EQ(page.version, "0.1.0");
@@ -34,11 +54,19 @@
     Scratch scratch;
     ::unsetenv("VARLO_CRASH_REPORT_DSN");
     EXPECT_TRUE(parse_dsn(varlo::product::configured_dsn())) << "the built-in DSN must be valid";
+    // The variable governs the address alone: the other options stay as they are without it.
+    const Options built_in = varlo::product::crash_report_options();
     ::setenv("VARLO_CRASH_REPORT_DSN", "http://c7d2a9e04b6f1538d0e9a7c2b4f6081d@127.0.0.1:9/7", 1);
     EXPECT_EQ(varlo::product::crash_report_options().dsn, "http://c7d2a9e04b6f1538d0e9a7c2b4f6081d@127.0.0.1:9/7");
+    EXPECT_EQ(varlo::product::configured_dsn(), varlo::product::crash_report_options().dsn);
+    expect_same_apart_from_dsn(varlo::product::crash_report_options(), built_in, "address replaced");
     ::setenv("VARLO_CRASH_REPORT_DSN", "", 1);
     EXPECT_EQ(varlo::product::crash_report_options().dsn, "");
+    EXPECT_EQ(varlo::product::configured_dsn(), "");
+    expect_same_apart_from_dsn(varlo::product::crash_report_options(), built_in, "reporting turned off");
     ::unsetenv("VARLO_CRASH_REPORT_DSN");
+    EXPECT_EQ(varlo::product::crash_report_options().dsn, built_in.dsn) << "an override must not stick";
+    expect_same_apart_from_dsn(varlo::product::crash_report_options(), built_in, "variable unset again");
 }
 
 // Reports are kept in the application's data folder by the XDG rules: a relative XDG_DATA_HOME is ignored, not
